The network window's write test compares one frame, and the working mode is the only thing it changes after the read. A window that sent back the last read instead of an edited address or port would still pass.

The tests should show that:
- a read reaches the right fields;
- what was read is written back in all three modes and at the port limits;
- a hand-edited module IP, gateway, remote IP, port or UDP mode is what goes out;
- a warning names several problems together;
- a corrected form can then be written.

Failures should be readable as fields, not as a long hex string.

The write test feeds `kReadText` to the window, checks `radioButton_server`, clicks the write button and compares the whole result with one literal frame. That comparison is exact and I keep it. It covers one combination of values, though, and the only value that differs from the read is the mode, which goes from 1 to 0.

This leaves a real hole. Suppose the window kept the registers of the last read and replaced only the mode register when writing. The literal frame would still match, because the addresses and ports in it are the ones that were read. The operator would edit the gateway, press write, and the old gateway would go to the module. For a form whose purpose is to change these parameters, that is the failure I most want a test to catch.

The second weakness is readability. The body of the frame is 25 registers, so 100 hex digits after the header. Adding many more literals of that kind would make each row hard to review and each failure hard to interpret. I would rather compare in the notation the window already accepts: eight blank-separated fields, as in `kReadText`.

So I add `writtenFields`, which turns a result of `click` back into such a text. It expects the kind `Write NetWork` and the header `01102710001932`, followed by exactly 25 four-digit registers. The offsets come from the literal frame: four registers each for module IP, mask and gateway, one for the port, four for the remote IP, then the remote port, the mode and six MAC registers. These add up to 25.

If the result is anything else, `writtenFields` returns it unchanged. A warning text or a request count therefore appears in the `QCOMPARE` output as it is, and it can never equal an eight-field text. This matters because a decoder that returned an empty string would hide why the click failed.

A decoder in a test can itself be wrong, so I anchor it. The existing server-mode test keeps its literal comparison and then also compares the decoded result with `kReadText` carrying mode 0. The literal pins the wire format and the second check pins the decoder against that same frame. I considered generating expected frames from field texts instead, but an encoder would repeat the window's own work, and its failures would still print hex.

Take the gateway edited to `10.20.30.1` after the usual read. Today no check covers this case. In the new test the gateway registers must be `000A 0014 001E 0001`, which decode to `10.20.30.1`, so the decoded text equals `kReadText` with only its third field replaced. A window that resent the read would give `192.168.1.1` in that position, and the failure would show the two addresses in plain text.

The edited cases cover the module IP, the gateway, the remote IP, both ports and the UDP mode. Each starts from the same read and changes one field, so the comparison also proves that the other seven stay as they were. The subnet mask is checked through reads instead of an edit: `kReadText` has `255.255.255.0` and the second read has `255.0.0.0`, and both must come back from a write.

The round-trip cases use several reads. Modes 1 and 0 come from `kReadText` and a variant of it, and mode 2 comes from a second read, `kOtherReadText`, whose three addresses use twelve different octets. With those values a swapped pair of octets cannot go unnoticed. Ports 1 and 65535 and an octet of 255 mark values that have to be accepted. I leave port 0 out, because nothing in these checks says whether the window takes it.

A round trip alone has a blind spot: if the window showed the gateway in the remote IP field and also wrote it from there, the two mistakes would cancel. `readFillsTheFields` closes this by comparing the named line edits and the checked mode after a read. It then feeds the second read to the same window, so a field that keeps its earlier value is caught too.

The refusal rows today try 300 for an octet and 70000 for a port, both well past the limit. I add 256 and 65536, which are the first values the messages "above 255" and "above 65535" apply to. Together with the accepted 255 and 65535, they would expose a comparison that is off by one.

Each refusal row also breaks one thing only. `NetworkWindow` documents that `blockFromFields` lists what is missing or out of range, so a box with several problems should name all of them. The new test breaks the module IP, the gateway and the remote port together and looks for all three known texts. It then corrects those three fields and expects the complete `kReadText` to be written, which shows that a refusal leaves the form usable. A second test clicks write on a window that has had no read and expects the incomplete module IP, the missing MAC and the missing mode in one box. I look for each text separately and assume nothing about how they are joined.

Two existing tests can carry the write check with little extra code. The clamp test types `5x0-2` and sees `502` in the field. With a read fed in first, the form is complete, so the test can also write and expect 502 in that port's position. Today it stops at the text, so it does not show that the typed port reaches the frame. The read does not disturb the clamping checks, since the field is cleared before any typing.

The hex case test shows that the MAC becomes `00-1A-2B-3C-4D-5E` after the upper-case action. I add a write at that point and expect the same eight fields as in the read. `writtenFields` prints the MAC in lower case whatever case the frame's digits have, so this checks the bytes and not their spelling. All of this goes through the existing `click`, so each emitted `Sender` is still deleted there, and every check that exists today stays in place.

@@ -34,6 +34,17 @@
     // back one per 16-bit register, e.g. 192 as 00C0, port 8080 as 1F90 and 4000 as 0FA0.
     static constexpr const char *kReadText =
             "192.168.1.80 255.255.255.0 192.168.1.1 8080 192.168.1.100 4000 1 00-1a-2b-3c-4d-5e";
+    // A second read that differs from the first in every field. No two octets of its three
+    // addresses are alike, so a swapped pair shows.
+    static constexpr const char *kOtherReadText =
+            "10.20.30.40 255.0.0.0 50.60.70.80 502 90.100.110.120 503 2 aa-bb-cc-dd-ee-ff";
+
+    // Where each field stands in a read.
+    enum Field { ModuleIp, SubnetMask, Gateway, ModulePort, RemoteIp, RemotePort, Mode, Mac };
+
+    // A written block: four octets each of module IP, mask and gateway, the module port, four
+    // octets of the remote IP, the remote port, the mode and the six bytes of the MAC.
+    static constexpr int kBlockRegisters = 25;
 
     // Listening is enough for the kernel to accept the connection, and nothing here ever reads or
     // replies, so the link reports connected while no answer ever comes.
@@ -88,6 +99,66 @@
         return result;
     }
 
+    // kReadText with the field at one position replaced.
+    static QString readTextWith(int position, const QString &value)
+    {
+        QStringList fields = QString::fromLatin1(kReadText).split(QLatin1Char(' '));
+        fields[position] = value;
+        return fields.join(QLatin1Char(' '));
+    }
+
+    // Turns a result of click back into the eight fields of a read, so that a test compares
+    // what was written in the form it was read. A result that is no whole write frame, such as a
+    // warning, comes back unchanged and so shows in the failure.
+    static QString writtenFields(const QString &result)
+    {
+        const QString head = QStringLiteral("Write NetWork|01102710001932");
+        const QString body = result.mid(head.size());
+        if (!result.startsWith(head) || body.size() != 4 * kBlockRegisters)
+            return result;
+        QVector<int> registers;
+        for (int i = 0; i < kBlockRegisters; ++i) {
+            bool ok = false;
+            registers << body.mid(4 * i, 4).toInt(&ok, 16);
+            if (!ok)
+                return result;
+        }
+        const auto address = [&registers](int first) {
+            QStringList octets;
+            for (int i = first; i < first + 4; ++i)
+                octets << QString::number(registers.at(i));
+            return octets.join(QLatin1Char('.'));
+        };
+        QStringList mac;
+        for (int i = 19; i < kBlockRegisters; ++i)
+            mac << QStringLiteral("%1").arg(registers.at(i), 2, 16, QLatin1Char('0'));
+        QStringList fields;
+        fields << address(0) << address(4) << address(8) << QString::number(registers.at(12))
+               << address(13) << QString::number(registers.at(17)) << QString::number(registers.at(18))
+               << mac.join(QLatin1Char('-'));
+        return fields.join(QLatin1Char(' '));
+    }
+
+    // What the line edits show, blank-separated in the order of a read. Mask and mode are not
+    // among them.
+    static QString shownFields(NetworkWindow *window)
+    {
+        QStringList shown;
+        for (const char *name : { "lineEdit_IP", "lineEdit_gateway", "lineEdit_portNumber",
+                                  "lineEdit_farIP", "lineEdit_farPortNumber", "lineEdit_MAC" })
+            shown << child<QLineEdit>(window, name)->text();
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // Checks that a click was refused with one box that names all the problems.
+    static void checkRefusal(const QString &result, const QStringList &problems)
+    {
+        QVERIFY2(result.startsWith(QStringLiteral("box warning|")), qPrintable(result));
+        for (const QString &problem : problems)
+            QVERIFY2(result.contains(problem), qPrintable(result));
+        QVERIFY2(!result.endsWith(QStringLiteral("a request")), qPrintable(result));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +178,21 @@
         delete mainWindow;
     }
 
+    void readFillsTheFields()
+    {
+        QScopedPointer<NetworkWindow> window(newWindow());
+        window->netWorkProcessing(QLatin1String(kReadText));
+        QCOMPARE(shownFields(window.data()),
+                 QStringLiteral("192.168.1.80 192.168.1.1 8080 192.168.1.100 4000 00-1a-2b-3c-4d-5e"));
+        QVERIFY(child<QRadioButton>(window.data(), "radioButton_client")->isChecked());
+
+        // The next read replaces all of it.
+        window->netWorkProcessing(QLatin1String(kOtherReadText));
+        QCOMPARE(shownFields(window.data()),
+                 QStringLiteral("10.20.30.40 50.60.70.80 502 90.100.110.120 503 aa-bb-cc-dd-ee-ff"));
+        QVERIFY(child<QRadioButton>(window.data(), "radioButton_UDP")->isChecked());
+    }
+
     void shortOrOddReadsChangeLittle()
     {
         QScopedPointer<NetworkWindow> window(newWindow());
@@ -135,9 +221,60 @@
         // the read said 1. The frame opens with function 10, start 2710, 0019 (25) registers and
         // 32 (50) bytes.
         child<QRadioButton>(window.data(), "radioButton_server")->setChecked(true);
-        QCOMPARE(click(window.data(), "switchBt_netWorkParameter_write"),
+        const QString result = click(window.data(), "switchBt_netWorkParameter_write");
+        QCOMPARE(result,
                  QStringLiteral("Write NetWork|0110271000193200C000A80001005000FF00FF00FF000000C000A800010001"
                                 "1F9000C000A800010064" "0FA0" "0000" "0000001A002B003C004D005E"));
+        // The tests below compare decoded fields; this ties the decoding to the frame above.
+        QCOMPARE(writtenFields(result), readTextWith(Mode, QStringLiteral("0")));
+    }
+
+    void writeKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("client mode") << QString::fromLatin1(kReadText);
+        QTest::newRow("server mode") << readTextWith(Mode, QStringLiteral("0"));
+        QTest::newRow("UDP mode, no octet twice") << QString::fromLatin1(kOtherReadText);
+        QTest::newRow("lowest port") << readTextWith(ModulePort, QStringLiteral("1"));
+        QTest::newRow("highest port") << readTextWith(RemotePort, QStringLiteral("65535"));
+        QTest::newRow("highest octet") << readTextWith(RemoteIp, QStringLiteral("10.0.0.255"));
+    }
+
+    void writeKeepsWhatWasRead()
+    {
+        QFETCH(QString, text);
+        QScopedPointer<NetworkWindow> window(newWindow());
+        window->netWorkProcessing(text);
+        QCOMPARE(writtenFields(click(window.data(), "switchBt_netWorkParameter_write")), text);
+    }
+
+    void writeSendsEditedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("module IP") << "lineEdit_IP" << int(ModuleIp) << "10.20.30.40";
+        QTest::newRow("gateway") << "lineEdit_gateway" << int(Gateway) << "10.20.30.1";
+        QTest::newRow("module port") << "lineEdit_portNumber" << int(ModulePort) << "502";
+        QTest::newRow("remote IP") << "lineEdit_farIP" << int(RemoteIp) << "10.20.30.50";
+        QTest::newRow("remote port") << "lineEdit_farPortNumber" << int(RemotePort) << "503";
+        QTest::newRow("UDP mode") << "radioButton_UDP" << int(Mode) << "2";
+    }
+
+    void writeSendsEditedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QScopedPointer<NetworkWindow> window(newWindow());
+        window->netWorkProcessing(QLatin1String(kReadText));
+        if (field.startsWith(QLatin1String("radioButton")))
+            window->findChild<QRadioButton *>(field)->setChecked(true);
+        else
+            window->findChild<QLineEdit *>(field)->setText(text);
+        // The edited field goes out as edited and the other seven as they were read.
+        QCOMPARE(writtenFields(click(window.data(), "switchBt_netWorkParameter_write")),
+                 readTextWith(position, text));
     }
 
     void incompleteInputIsRefused_data()
@@ -150,6 +287,8 @@
         QTest::newRow("remote IP empty") << "lineEdit_farIP" << "" << "Remote IP is incomplete";
         QTest::newRow("module port empty") << "lineEdit_portNumber" << "" << "Module port number is empty";
         QTest::newRow("remote port above 65535") << "lineEdit_farPortNumber" << "70000" << "Remote port number is above 65535";
+        QTest::newRow("remote port just too high") << "lineEdit_farPortNumber" << "65536" << "Remote port number is above 65535";
+        QTest::newRow("gateway octet just too high") << "lineEdit_gateway" << "192.168.1.256" << "Gateway has an octet above 255";
         QTest::newRow("MAC never read") << "lineEdit_MAC" << "" << "the MAC Hardware Address is missing";
         QTest::newRow("no working mode") << "radioButton_client" << "" << "no module working mode is checked";
     }
@@ -177,17 +316,53 @@
         QVERIFY2(!result.endsWith(QStringLiteral("a request")), qPrintable(result));
     }
 
+    void oneWarningNamesSeveralProblems()
+    {
+        QScopedPointer<NetworkWindow> window(newWindow());
+        window->netWorkProcessing(QLatin1String(kReadText));
+        auto *moduleIp = child<QLineEdit>(window.data(), "lineEdit_IP");
+        auto *gateway = child<QLineEdit>(window.data(), "lineEdit_gateway");
+        auto *remotePort = child<QLineEdit>(window.data(), "lineEdit_farPortNumber");
+        moduleIp->setText(QStringLiteral("192.168..80"));
+        gateway->setText(QStringLiteral("192.168.1.300"));
+        remotePort->setText(QStringLiteral("70000"));
+        checkRefusal(click(window.data(), "switchBt_netWorkParameter_write"),
+                     { QStringLiteral("Module IP is incomplete"),
+                       QStringLiteral("Gateway has an octet above 255"),
+                       QStringLiteral("Remote port number is above 65535") });
+
+        // With the three corrected the write goes out, the untouched fields as they were read.
+        moduleIp->setText(QStringLiteral("192.168.1.80"));
+        gateway->setText(QStringLiteral("192.168.1.1"));
+        remotePort->setText(QStringLiteral("4000"));
+        QCOMPARE(writtenFields(click(window.data(), "switchBt_netWorkParameter_write")),
+                 QString::fromLatin1(kReadText));
+    }
+
+    void writeBeforeAnyReadIsRefused()
+    {
+        QScopedPointer<NetworkWindow> window(newWindow());
+        checkRefusal(click(window.data(), "switchBt_netWorkParameter_write"),
+                     { QStringLiteral("Module IP is incomplete"),
+                       QStringLiteral("the MAC Hardware Address is missing"),
+                       QStringLiteral("no module working mode is checked") });
+    }
+
     void portFieldsAreClamped_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("module port") << "lineEdit_portNumber";
-        QTest::newRow("remote port") << "lineEdit_farPortNumber";
+        QTest::addColumn<int>("position");
+        QTest::newRow("module port") << "lineEdit_portNumber" << int(ModulePort);
+        QTest::newRow("remote port") << "lineEdit_farPortNumber" << int(RemotePort);
     }
 
     void portFieldsAreClamped()
     {
         QFETCH(QString, field);
         QScopedPointer<NetworkWindow> window(newWindow());
+        QFETCH(int, position);
+        // The read completes the form, so that the typed port can be written at the end.
+        window->netWorkProcessing(QLatin1String(kReadText));
         auto *port = window->findChild<QLineEdit *>(field);
         port->clear();
         // Typed through the field's input handling: 70000 becomes 65535, and in "5x0-2" only the
@@ -197,6 +372,8 @@
         port->clear();
         QTest::keyClicks(port, QStringLiteral("5x0-2"));
         QCOMPARE(port->text(), QStringLiteral("502"));
+        QCOMPARE(writtenFields(click(window.data(), "switchBt_netWorkParameter_write")),
+                 readTextWith(position, QStringLiteral("502")));
     }
 
     void nothingIsSentWithoutALink_data()
@@ -244,6 +421,9 @@
         QVERIFY(!actions.at(0)->isEnabled());
         QVERIFY(actions.at(1)->isEnabled());
         QCOMPARE(child<QLineEdit>(window.data(), "lineEdit_MAC")->text(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+        // The case is for display: the write still sends the bytes that were read.
+        QCOMPARE(writtenFields(click(window.data(), "switchBt_netWorkParameter_write")),
+                 QString::fromLatin1(kReadText));
         actions.at(1)->trigger();
         QCOMPARE(window->hexCase(), 0);
         QVERIFY(actions.at(0)->isEnabled());
